The DCT benchmark reports only how fast our kernels and the OpenCV version run, so a ratio looks equally good if the two compute different planes. Show the largest per-sample difference from our kernels in the OpenCV benchmark's results, without affecting the timings.

Both benchmark functions end by setting the items processed, and `ours` also sets a label with the kernel level. Neither looks at what was written to `dst`; `DoNotOptimize` only keeps the work alive. If the factor matrix, the clamp range or a kernel were wrong, the output would still be a rate, and the ratio table would compare two different computations without any hint. For example, if one side wrongly scaled the mean of a flat block of 200 by 0.9, it would store about 180, and today's output would show only throughput.

The comparison belongs in `opencv`, after the timed loop. At that point `src` and the finished `dst` are both at hand, and the timer has stopped. There I run our U8 kernel on the same `src` and take `cv::norm` with `NORM_INF`, which is the largest absolute sample difference. Both the reference and the AVX2 level are paired with OpenCV for a ratio, so I check both and keep the larger value. The kernel needs the same parameter block that `ours` fills inline. Copying those five lines would let the checked and the timed parameters drift apart, so I move them into a helper that both functions call.

I report the value as a counter rather than fail on it, because an exact match is the wrong expectation. The kernels truncate integer samples while `convertTo` rounds: a result of 100.6 is stored as 100 by ours and as 101 by OpenCV, so the counter would show 1. A healthy run should therefore show at most 1, whereas the flat-block example would show about 20. A comment next to the counter has to say this, or a reader may take 1 for a defect.

The collecting reporter looks up only the `ratio`, `ours`, `peer` and `items_per_second` counters, so another counter name leaves the ratio table as it is. On a machine without AVX2, `init_dct_kernels` probably falls back to the reference, in which case the second pass merely repeats the first. The extra kernel runs lengthen the total run slightly but fall outside the measured time. A check of this change should confirm that the OpenCV row carries the value and that it does not exceed 1.

@@ -27,14 +27,19 @@
     return m;
 }
 
-void ours(benchmark::State &state, cosq::KernelLevel level) {
-    const cv::Mat src = test_plane();
-    cv::Mat dst(kH, kW, CV_8U);
+cosq::PlaneParams plane_params() {
     cosq::PlaneParams p;
     fillFactors(kFactors, p.matrix);
     fillLUT(p.table);
     p.low = 0;
     p.high = 255;
+    return p;
+}
+
+void ours(benchmark::State &state, cosq::KernelLevel level) {
+    const cv::Mat src = test_plane();
+    cv::Mat dst(kH, kW, CV_8U);
+    const cosq::PlaneParams p = plane_params();
     const auto k = cosq::init_dct_kernels(level);
     for (auto _ : state) {
         k.get(cosq::SampleKind::U8)(src.data, ptrdiff_t(src.step), dst.data, ptrdiff_t(dst.step), kW, kH, p);
@@ -69,6 +74,17 @@
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    // The ratios mean something only if both sides compute the same plane. The kernels truncate
+    // where convertTo rounds, so a difference of 1 is expected and a larger one is not.
+    const cosq::PlaneParams p = plane_params();
+    cv::Mat other(kH, kW, CV_8U);
+    double max_diff = 0;
+    for (const auto level : {cosq::KernelLevel::Reference, cosq::KernelLevel::Avx2}) {
+        const auto k = cosq::init_dct_kernels(level);
+        k.get(cosq::SampleKind::U8)(src.data, ptrdiff_t(src.step), other.data, ptrdiff_t(other.step), kW, kH, p);
+        max_diff = std::max(max_diff, cv::norm(dst, other, cv::NORM_INF));
+    }
+    state.counters["max_diff"] = max_diff;
 }
 
 } // namespace
